The drink tests repeat themselves where they should be short. Each wait for a payment spells out its own money condition and the same five-second limit. The two tests about the line moving up after a served drink carry the same preparation: start with the bartender, fill the line, wait for the payment, let the head move on. A change to the timing or the start has to be made in several places, and the copies can drift apart. State the wait and the shared preparation once, and keep the present checks, limits and timings as they are.

The fixture has a general `run_until` that takes any condition and a limit in seconds. The calls I am replacing do not use that generality: each passes a lambda comparing `money()` with 0 or 50, and each passes 5. So every caller repeats a lambda and a constant to say one thing, namely that it waits for the next payment. The template also tells a reader that conditions vary, when the only thing that varies is one integer.

The second repetition is larger. `TheAfterDrinkStepMovesUpTheWholeLine` and `AfterAServedDrinkEachWalkerInLineIsSentToThePlaceAhead` both start the game with `tutorial` 1, `Barmen` 1 and `Money` 0, push a number of `drinker()` objects into a vector, wait for the first payment and run another 2.05 seconds. They differ only in the length of the line and in what they check afterwards. The 2.05 matters, because it has to reach past the after-drink step: the first test still expects the old head after `run 1.9` and the new one after a further `run 0.15`. If that delay changes, two copies of the number need the same correction.

I replace `run_until` with `run_until_money_over(int sum)`, which keeps the frame-by-frame loop and the returned scene time but holds the condition and the limit itself. I considered keeping the template and putting a money wrapper on top of it, but the wrapper would then be its only user, so the template would be an extra layer with no purpose. I also prefer "over `sum`" to "reaches a total", because the present conditions are strict comparisons. With a total, each caller would have to name the expected price in the wait, and a payment smaller than expected would run into the time limit instead of stopping at once and failing the following `EXPECT_EQ`.

The values show that the wait is unchanged. With `sum` 0 the loop runs while `money() <= 0`, which is the negation of `money() > 0`, so it stops on the frame where the first 50 arrives. With `sum` 50 it keeps running at 50, since 50 is not over 50, and stops at 100. The old limit is `static_cast<int>(5 * 60)`, or 300 frames, and the new bound `5 * 60` is the same 300. The measured time still comes from `scene_time()` before and after the loop, so the tolerances of 0.05 around `c.fill_seconds` and `1 / 0.45` judge the same quantity.

For the shared preparation I add `serve_head_of(int n)`, which returns the walkers in their original order. For `n` = 4 it gives four pointers, and afterwards the line should hold three customers, with `Drinkers[0]` equal to entry 1 of the result. For `n` = 2 it gives two pointers, and entry 1 should be walking to `DrinkPlace0`. The served head stays in the returned vector at index 0, so both tests keep their present index arithmetic. Neither test dereferences that entry, so it does not matter to them what the head does next.

I leave the `ASSERT_EQ` on the length of the line in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper, not the test. The loop that follows in the first of them indexes into `Drinkers`, so the assertion has to stop the test itself. A payment that never comes behaves as before: the wait gives up silently after 300 frames, and the assertion on the line then fails.

Merging the two line tests is another possibility, since the longest line in the second has the same four customers as the first. I decide against it. One test pins the order of the list and the other pins where the walkers are sent, and separate names make it clear which of the two broke.

No new case is needed, because the program's behaviour is not touched and the existing expectations already cover both helpers. The fill times exercise the returned seconds, the 50 and 100 totals exercise both thresholds, and lines of 2, 3 and 4 exercise the preparation. The `SCOPED_TRACE` in the loop over line lengths still encloses the helper call, so a command that fails inside it is reported with the length of the line.

@@ -29,11 +29,22 @@
     }
     std::size_t line() { return DrinkTargets::instance->Drinkers.size(); }
     bool head_is(rt::Object& o) { return line() > 0 && DrinkTargets::instance->Drinkers[0].get() == &o; }
-    template <class F>
-    double run_until(F done, double seconds) {
+    // Runs frame by frame until the player has more than `sum`, for 5 seconds at most; returns the game
+    // seconds that took.
+    double run_until_money_over(int sum) {
         const double t0 = world->time().scene_time();
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) cmd("frames 1");
+        for (int i = 0; i < 5 * 60 && money() <= sum; ++i) cmd("frames 1");
         return world->time().scene_time() - t0;
+    }
+    // Starts the game with the bartender and a line of `n`, and runs it past the first customer's
+    // after-drink step. Returns the customers in the order they first stood, the served one included.
+    std::vector<rt::Object*> serve_head_of(int n) {
+        play({{"tutorial", 1}, {"Barmen", 1}, {"Money", 0}});
+        std::vector<rt::Object*> walkers;
+        for (int i = 0; i < n; ++i) walkers.push_back(&drinker());
+        run_until_money_over(0);
+        cmd("run 2.05");
+        return walkers;
     }
 };
 
@@ -52,7 +63,7 @@
         rt::Object& first = drinker();
         rt::Object& second = drinker();
         state();
-        const double took = run_until([&] { return money() > 0; }, 5);
+        const double took = run_until_money_over(0);
         EXPECT_NEAR(took, c.fill_seconds, 0.05);
         EXPECT_EQ(money(), 50);
         EXPECT_TRUE(head_is(first));
@@ -63,7 +74,7 @@
         EXPECT_TRUE(head_is(second));  // one step moved the line: the second customer was not skipped
         EXPECT_EQ(line(), 1u);
         EXPECT_EQ(money(), 50);
-        run_until([&] { return money() > 50; }, 5);
+        run_until_money_over(50);
         EXPECT_EQ(money(), 100);
         cmd("run 2.1");
         EXPECT_EQ(line(), 0u);
@@ -95,7 +106,7 @@
     cmd("frames 2");
     EXPECT_EQ(money(), 0);
     EXPECT_LT(bar_of(o).value(), 0.1f);
-    const double took = run_until([&] { return money() > 0; }, 5);
+    const double took = run_until_money_over(0);
     EXPECT_NEAR(took, 1 / 0.45, 0.05);
 }
 
@@ -115,11 +126,7 @@
 }
 
 TEST_F(Drinks, TheAfterDrinkStepMovesUpTheWholeLine) {
-    play({{"tutorial", 1}, {"Barmen", 1}, {"Money", 0}});
-    std::vector<rt::Object*> line_of_four;
-    for (int i = 0; i < 4; ++i) line_of_four.push_back(&drinker());
-    run_until([&] { return money() > 0; }, 5);
-    cmd("run 2.05");
+    const std::vector<rt::Object*> line_of_four = serve_head_of(4);
     ASSERT_EQ(line(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DrinkTargets::instance->Drinkers[i].get(), line_of_four[i + 1]);
 }
@@ -129,11 +136,7 @@
 TEST_F(Drinks, AfterAServedDrinkEachWalkerInLineIsSentToThePlaceAhead) {
     for (int n : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "a line of " << n);
-        play({{"tutorial", 1}, {"Barmen", 1}, {"Money", 0}});
-        std::vector<rt::Object*> walkers;
-        for (int i = 0; i < n; ++i) walkers.push_back(&drinker());
-        run_until([&] { return money() > 0; }, 5);
-        cmd("run 2.05");
+        const std::vector<rt::Object*> walkers = serve_head_of(n);
         ASSERT_EQ(line(), static_cast<std::size_t>(n - 1));
         for (int i = 1; i < n; ++i) {
             const glm::vec3 to = walkers[i]->get_component<rt::NavAgent>()->destination();
